The "Seperate Xlinkers" view of the heatmap by conditions only works with exactly two selected cross-linkers. With one, values of later conditions land under wrong headers or vanish; with three, the sum replaces the third linker's value and the combined column stays empty. Make the table and its clicks correct for any number of selected linkers. The combined column should add up the linkers whenever two or more have a value. Links of unselected linkers should be left out, a refill should follow the current selection, and clicking a column whose header no longer matches the selection should leave the result list alone.

The separate-linker view has two ideas of how wide a condition is. CondXAdvancedLayout builds the headers from the selection: each condition gets one header per selected linker, and a combined header when more than one is selected. CondXAdvancedPopulate and AdvancedRetrieve do not look at that number. They assume three columns per condition, through `priority + 3 * x.Condition + 3` in the fill and through division and remainder by 3 in the click. The two ideas agree only when exactly two linkers are selected.

One selected linker with two conditions shows the first failure. The headers are the four fixed ones plus one per condition, which makes six, and the column count becomes 6 + 2 - 1 = 7, so the last column is 6. The linker has priority 1. Condition 0 goes to column 4, which is right, but condition 1 goes to column 1 + 3 + 3 = 7. That column lies outside the grid, and the grid ignores such a write. The row appears, but its value for condition 1 is lost without any sign.

Three selected linkers with one condition fail differently. The headers put the linkers in columns 4, 5 and 6 and the combined title in column 7. For counts 3, 5 and 2 the fill first writes them to 4, 5 and 6, which is correct. Then the sum loop takes columns 4 and 5, finds both positive and writes 8 into column 6. The third linker's 2 is gone, an 8 stands under its name, and column 7 stays blank. If the second linker has no value, the loop clears column 6 instead, so the third linker's count disappears altogether.

Clicks inherit the same assumption. With three linkers, column 6 gives slot 2, which AdvancedRetrieve reads as "both", so it lists results of priorities 1 and 2 and leaves out the linker named in the header. Correcting only the fill would therefore still leave the result list wrong, and the layout, the fill and the click have to change together.

I want one description of the columns that all three use. A small struct, LinkerBlocks, holds the indices of the selected linkers in list order and derives the block width from them: the number of linkers, plus one for the sum when there are several. Its Column function turns a condition and a slot into a grid column. For two linkers the width is 3 and condition 1 uses columns 7, 8 and 9, exactly the present positions, so the case that works today keeps its arithmetic.

The other route is to forbid the view, or show a message, unless two linkers are selected. That would be shorter, but the layout already writes sensible headers for one linker and for three, so the intent to support them is there and only the arithmetic lags behind. Another route is to put a wider constant in place of 3, but that would leave blank columns for small selections and still need a limit. Deriving the width from the selection needs neither.

The sum needs a rule for more than two linkers. Today it appears only when both linker cells are positive, and that can become either "all are positive" or "at least two are positive". I choose at least two. A residue pair confirmed by two of three linkers is worth marking, and a blank there would look as if only one linker had found it. For two linkers both rules mean the same thing. Counts 3, 5 and 2 now give 10 in column 7, and 3, empty, 2 give 5.

Links made with an unselected linker need a decision as well. The present fill uses their SelectedPriority whatever the selection is, and NumberSelectedCrosslinkers leaves the priority of unselected linkers as it was. A linker that kept priority 1 can therefore write into the column of the linker that now has priority 1. With priority 0, a link of condition 0 goes to column 3 and overwrites the X-link label. The view has no column for such a link, so SlotOf returns -1 and the loop skips it. With nothing selected, the table simply has no data rows.

The headers can also be out of date when the fill runs. CondXAdvancedPopulate renumbers the linkers but never touches the header row, so a selection changed after the layout puts new numbers under old names. run_search.cpp also calls CondXLayout, and a fill of the separate view could then meet the simple headers. I lay out the blocks inside the fill, right after ChosenProteins succeeds. When the proteins are not chosen the function still returns first, and the old table stays as it was.

I cannot call CondXAdvancedLayout itself from the fill, because it ends by setting the position of TbCutoff. That fires OnChange when the position changes, and the form connects OnChange to TbCutoffChange, which refills the table. The grid part therefore moves into a free function that touches only the grid, and the track bar handling stays in CondXAdvancedLayout. Free functions also suffice because the header declaring the form does not have to change.

A click can still come after the selection has changed but before the next fill. AdvancedRetrieve builds the headers the current selection would give and compares the one at the clicked column with the text in row 0. If they differ, it returns and the result list stays untouched. Comparing only FormCrossLinkCounter with the selection would miss one linker being exchanged for another, while the header names the linker. The comparison also covers an empty selection: only four headers exist then, so any column from 4 on is refused before the remainder by the block width, which would be zero, is taken.

Some things I keep on purpose. The combined title still starts with " / " and carries no condition name, and the column count still adds Conditions.size() - 1 to the headers, because a test or an export may depend on either. The spare columns at the right do no harm once the sum loop counts conditions instead of deriving the number of blocks from ColCount. The call to NumberSelectedCrosslinkers also stays: other code probably reads SelectedPriority, even though the columns here now follow list order directly. That order is the one the numbering uses.

In the average score view the sum still goes through ValInt, so 12.5 and 7.5 count as 12 and 7. A sum of average scores says little, but that is a separate question, and I leave the reading of the cells alone.

Tests should pin one linker with two conditions, where the value of condition 1 belongs in column 5, and three linkers with one condition, where 3, 5 and 2 stay in place and column 7 reads 10. A row with only two of the three values should still have a sum, and a row with one should not. A click on column 6 should list only the third linker's results, and a click on column 7 those of all three. A changed selection should leave the list alone until a refill, and a two-linker case with two conditions should hold columns 4 to 9 where they are now.

@@ -1,5 +1,6 @@
 // The tab "Heatmap by conditions": unique cross-links of two proteins, one row per residue
-// pair, one column per condition (or per condition and cross-linker).
+// pair, one column per condition (or per condition and selected cross-linker, with a sum column
+// after each condition's linkers when several are selected).
 #include <algorithm>
 
 #include "crosslink/crosslink_postprocess.h"
@@ -37,6 +38,57 @@
 // pair's cells into one row.
 std::string PairLabel(const TUniqueCrosslink& u) {
   return std::to_string(u.AbsoluteResA) + " X " + std::to_string(u.AbsoluteResB);
+}
+
+// The advanced view's columns from kFirstBlockColumn on: one block per condition, holding one
+// column per selected linker and, when several are selected, a sum column after them. With two
+// linkers, condition 1 has its linkers in columns 7 and 8 and their sum in column 9.
+constexpr int kFirstBlockColumn = 4;
+
+struct LinkerBlocks {
+  std::vector<int> linkers;  // indices into Crosslinkers, in list order
+
+  int Count() const { return static_cast<int>(linkers.size()); }
+  bool HasSum() const { return Count() > 1; }
+  int Width() const { return HasSum() ? Count() + 1 : Count(); }
+  int Column(int condition, int slot) const { return kFirstBlockColumn + condition * Width() + slot; }
+  // The linker's place in a block; -1 for a linker that is not selected.
+  int SlotOf(int linker) const {
+    const auto it = std::find(linkers.begin(), linkers.end(), linker);
+    return it == linkers.end() ? -1 : static_cast<int>(it - linkers.begin());
+  }
+};
+
+LinkerBlocks SelectedLinkerBlocks() {
+  LinkerBlocks blocks;
+  for (size_t j = 0; j < Crosslinkers.size(); ++j)
+    if (Crosslinkers[j].Selected) blocks.linkers.push_back(static_cast<int>(j));
+  return blocks;
+}
+
+std::vector<std::string> BlockHeaders(const LinkerBlocks& blocks) {
+  std::vector<std::string> headers{"Entry", "Lo", "Hi", "X-link"};
+  for (const std::string& condition : Conditions) {
+    std::string combined;
+    for (int j : blocks.linkers) {
+      const std::string& name = Crosslinkers[static_cast<size_t>(j)].name;
+      headers.push_back(condition + " " + name);
+      combined += " / " + name;
+    }
+    if (blocks.HasSum()) headers.push_back(combined);
+  }
+  return headers;
+}
+
+// Leaves the header row of the blocks and the empty row 1.
+void LayOutBlocks(ui::StringGrid& grid, const LinkerBlocks& blocks) {
+  const std::vector<std::string> headers = BlockHeaders(blocks);
+  grid.BeginUpdate();
+  grid.ClearRows(0, grid.RowCount());
+  grid.SetRowCount(2);
+  grid.SetColCount(static_cast<int>(headers.size() + Conditions.size()) - 1);
+  grid.SetHeaders(headers);
+  grid.EndUpdate();
 }
 
 }  // namespace
@@ -74,27 +126,11 @@
 }
 
 // Each condition gets one column per selected linker, plus a combined column when more than one is
-// selected; FormCrossLinkCounter restarts per condition and ends as the number of selected
-// linkers.
+// selected; FormCrossLinkCounter is the number of linkers laid out.
 void TFormCrossLinkHeatmap::CondXAdvancedLayout() {
-  std::vector<std::string> headers{"Entry", "Lo", "Hi", "X-link"};
-  for (const std::string& condition : Conditions) {
-    FormCrossLinkCounter = 0;
-    std::string combined;
-    for (const TTypecrosslinker& linker : Crosslinkers) {
-      if (!linker.Selected) continue;
-      ++FormCrossLinkCounter;
-      headers.push_back(condition + " " + linker.name);
-      combined += " / " + linker.name;
-    }
-    if (FormCrossLinkCounter > 1) headers.push_back(combined);
-  }
-  SGCondX.BeginUpdate();
-  SGCondX.ClearRows(0, SGCondX.RowCount());
-  SGCondX.SetRowCount(2);
-  SGCondX.SetColCount(static_cast<int>(headers.size() + Conditions.size()) - 1);
-  SGCondX.SetHeaders(headers);
-  SGCondX.EndUpdate();
+  const LinkerBlocks blocks = SelectedLinkerBlocks();
+  FormCrossLinkCounter = blocks.Count();
+  LayOutBlocks(SGCondX, blocks);
   // The track bar takes the shared score cut-off text only when the link supplies a reader for it.
   const std::string cutoff = Heatmap().ScoreCutoffText ? Heatmap().ScoreCutoffText() : std::string();
   TbCutoff.SetPosition(static_cast<int>(ui::ValInt(cutoff)));
@@ -165,11 +201,17 @@
   SGCondX.EndUpdate();
 }
 
-// NumberSelectedCrosslinkers runs before any linker's SelectedPriority is read below.
+// NumberSelectedCrosslinkers keeps SelectedPriority current for its readers; the columns here
+// follow the same list order of the selected linkers.
 void TFormCrossLinkHeatmap::CondXAdvancedPopulate() {
   NumberSelectedCrosslinkers();
   int pa = 0, pb = 0;
   if (!ChosenProteins("Please select two protein entries", pa, pb)) return;
+  // The linker selection may have changed since the last layout, so every fill writes the headers
+  // its own columns follow.
+  const LinkerBlocks blocks = SelectedLinkerBlocks();
+  FormCrossLinkCounter = blocks.Count();
+  LayOutBlocks(SGCondX, blocks);
   const bool average = RbAvgScore.Checked();
   const ui::Color colour = pa == pb ? ui::clAqua : ui::clLime;
   std::unordered_map<std::string, int> rows;
@@ -177,27 +219,31 @@
   for (size_t u = 1; u < UniqueCrosslinks.size(); ++u) {
     const TUniqueCrosslink& x = UniqueCrosslinks[u];
     if (!Between(x.ProteinA, x.ProteinB, pa, pb)) continue;
-    const int priority = x.ICrosslinker >= 0 && static_cast<size_t>(x.ICrosslinker) < Crosslinkers.size()
-                             ? Crosslinkers[static_cast<size_t>(x.ICrosslinker)].SelectedPriority
-                             : 0;
+    // A linker that is not selected has no column, so its links are left out.
+    const int slot = blocks.SlotOf(x.ICrosslinker);
+    if (slot < 0) continue;
     // Unlike the simple view, observations come from the unique cross-link itself and not from a
     // cut-off count.
     const std::string value = average ? ui::FormatFloat("#.#", x.averagescore) : std::to_string(x.observations);
-    // Priority p of condition c goes to column 3c + 3 + p: condition 0 uses columns 4 and 5,
-    // condition 1 uses columns 7 and 8.
-    WriteCondXRow(rows, static_cast<int>(u), value, priority + 3 * x.Condition + 3, colour);
-  }
-  // Each condition block k of three columns gets its sum in column 3k + 6, only when both linker
-  // cells are positive. For example, 3 and 5 give 8; 3 and an empty cell clear the sum cell.
-  for (int k = 0; k < (SGCondX.ColCount() - 4) / 3; ++k)
+    WriteCondXRow(rows, static_cast<int>(u), value, blocks.Column(x.Condition, slot), colour);
+  }
+  // A block's sum is written only when at least two of its linker cells are positive. For example,
+  // 3, 5 and 2 give 10; 3, an empty cell and 2 give 5; a single 3 leaves the sum cell empty.
+  const int conditions = blocks.HasSum() ? static_cast<int>(Conditions.size()) : 0;
+  for (int c = 0; c < conditions; ++c)
     for (int row = 1; row < SGCondX.RowCount(); ++row) {
-      const int64_t first = ui::ValInt(SGCondX.Cells(3 * k + 4, row)), second = ui::ValInt(SGCondX.Cells(3 * k + 5, row));
-      if (first > 0 && second > 0) {
-        SGCondX.SetCell(3 * k + 6, row, std::to_string(first + second));
-        SGCondX.SetCellColor(3 * k + 6, row, kSumColour);
-      } else {
-        SGCondX.SetCell(3 * k + 6, row, "");
+      int64_t sum = 0;
+      int positive = 0;
+      for (int slot = 0; slot < blocks.Count(); ++slot) {
+        const int64_t value = ui::ValInt(SGCondX.Cells(blocks.Column(c, slot), row));
+        if (value <= 0) continue;
+        sum += value;
+        ++positive;
       }
+      if (positive < 2) continue;
+      const int sumColumn = blocks.Column(c, blocks.Count());
+      SGCondX.SetCell(sumColumn, row, std::to_string(sum));
+      SGCondX.SetCellColor(sumColumn, row, kSumColour);
     }
   SGCondX.EndUpdate();
 }
@@ -272,20 +318,16 @@
 
 void TFormCrossLinkHeatmap::AdvancedRetrieve() {
   const int col = SGCondX.Col(), row = SGCondX.Row();
-  // Column 3 ("X-link") has no condition of its own. Columns 3k + 4 and 3k + 5: the
-  // linkers of priority 1 and 2 of condition k; 3k + 6 their sum.
-  if (col < 4 || row == 1 || SGCondX.Cells(col, row).empty()) return;
-  // Slots 0 and 1 mean the linker of priority 1 or 2, and slot 2 means both. For example, column 9
-  // gives slot 2 of condition 1, and column 7 gives slot 0 of condition 1.
-  const int slot = (col - 4) % 3;
-  std::vector<int> priorities = slot == 2 ? std::vector<int>{1, 2} : std::vector<int>{slot + 1};
-  std::vector<int> linkers;
-  for (int priority : priorities)
-    for (size_t j = Crosslinkers.size(); j-- > 0;)
-      if (Crosslinkers[j].Selected && Crosslinkers[j].SelectedPriority == priority) {
-        linkers.push_back(static_cast<int>(j));
-        break;
-      }
-  if (linkers.empty()) return;
-  Retrieve((col - 4) / 3, linkers, true);
-}
+  // Column 3 ("X-link") has no condition of its own.
+  if (col < kFirstBlockColumn || row == 1 || SGCondX.Cells(col, row).empty()) return;
+  // After a change of the linker selection the column may stand for another linker or condition
+  // than its header says; the result list then stays as it is until the next fill.
+  const LinkerBlocks blocks = SelectedLinkerBlocks();
+  const std::vector<std::string> headers = BlockHeaders(blocks);
+  if (static_cast<size_t>(col) >= headers.size() || headers[static_cast<size_t>(col)] != SGCondX.Cells(col, 0)) return;
+  // The slot after the last linker is the sum column, which stands for all the selected linkers.
+  const int slot = (col - kFirstBlockColumn) % blocks.Width();
+  std::vector<int> linkers = blocks.linkers;
+  if (slot < blocks.Count()) linkers = {blocks.linkers[static_cast<size_t>(slot)]};
+  Retrieve((col - kFirstBlockColumn) / blocks.Width(), linkers, true);
+}
